The X error report prints the first ten errors of the whole process and then goes silent. One request that keeps failing uses up all ten lines, so a different error that comes later is never seen, and nobody learns how many were held back.

Please make the report work per kind of error on a connection: same error code and same request, whatever the resource. Print the first three of each kind. When a connection breaks or is forgotten, state how many of each kind were not shown. ErrorCount() must keep counting every reported error.

Report increments errorCount and compares the result with kReportedErrors, which is 10. The count is global, so the limit applies to the process as a whole and not to a particular failure. The comment on the constant gives the purpose: a loop must not flood stderr. That purpose is right, but a single number for all errors is too coarse for it.

The trouble shows when one request fails repeatedly, for example a drawing call on a window that is already gone. Suppose error code 9 on request 72.0 arrives twelve times, and then error code 8 on request 12.0 arrives once. Today the first ten are printed, the tenth with the closing notice. The eleventh and twelfth are silent, and so is the code 8 error, because it is number thirteen. That last one may be the error worth reading, and stderr gives no hint that it happened.

With a limit per kind, the same input prints three lines for code 9, the third with a notice that further errors of this kind are not shown. The code 8 error then gets its own line, because it is the first of its kind. When the connection is forgotten, one more line says that nine errors of code 9 on request 72.0 were not shown. The total from errorCount is thirteen in both versions.

Raising the limit would only postpone the problem, since a loop reaches any fixed number. Resetting the count after some time would need a clock and would still let the noisy error crowd out the rare one. Grouping by kind addresses the cause directly. Once each kind has its own allowance, ten lines for each is more than anyone needs, so I lower the limit to three, which still shows whether the resource changes from one error to the next.

A kind consists of the display, the error code, the request code and the minor code. The resource id stays out on purpose: a loop over many windows would otherwise create a new kind for every window and flood stderr again. The display has to be included because a server assigns the codes of its extensions itself, so equal numbers on two connections need not mean the same thing. The resource is still printed on the individual lines, where it is useful.

The records live in a vector searched linearly. A program sends a limited set of request types, and each fails in a few ways, so the vector stays short. I set no cap on its length, because a cap would bring back the situation where a new kind goes unseen. errorCount is already atomic, which suggests that errors may arrive on more than one thread, so the vector gets a mutex of its own. I keep it apart from watchedLock, because the two protect unrelated data and are never held together.

Report holds that mutex while it calls XGetErrorText for a new kind. This is safe as long as the lookup sends no request, since otherwise an error handler could run and try to take the same lock. The present code already depends on that property, because it calls XGetErrorText from inside the error handler, where requests are not allowed. I store the text in the record, so the later summary needs no Xlib call, which matters when the connection is already broken.

The total of the hidden errors needs a moment to be printed. ForgetConnection is the natural one: the driver calls it when it is finished with its display, just before closing it. A broken connection is the other. For a display that is not watched, HandleIOError passes control to the previous handler, which normally ends the process, so the summary has to come before that call. I put it at the top of HandleIOError, so that a watched display gets its summary when the loss is found as well.

Printing the summary also removes the display's records. A display that breaks and is then forgotten therefore does not get the same totals twice: the second call finds no records, unless further errors arrived in between. A kind with three errors or fewer produces no summary line, because all of its errors were printed.

There is one awkward case. Closing a display may still deliver late errors after ForgetConnection has run, and their records would remain under a pointer that no longer refers to that display. Xlib may later give a new display the same address, which would then inherit a partly used allowance. WatchConnection therefore settles the records for its display first. The cost is that errors between opening a display and watching it are settled early, so their kinds may print three more lines, which I consider harmless.

ErrorCount() keeps its meaning, because Report still increments errorCount exactly once per call, before any decision about printing. The driver includes that number in the status it returns, and a test compares it before and after a refused operation, so it must not depend on the grouping. What does change for someone reading stderr is the wording of the closing notice, the smaller number of lines for a repeated error, and the new summary lines.

A test should capture stderr and send the sequence above: twelve equal errors and then a different one. It should expect three lines for the first kind, one for the second, and a rise of thirteen in ErrorCount(). After ForgetConnection it should expect one summary line with the number nine. Two further cases are worth pinning down: exactly three errors of a kind give no summary line, and errors that differ only in the resource id share one allowance.

@@ -1,6 +1,7 @@
 /*
  * Routes X failures away from Xlib's defaults, which would end the process. A protocol error goes
- * to the innermost ErrorTrap if that covers the request, and is otherwise counted and reported. A
+ * to the innermost ErrorTrap if that covers the request, and is otherwise counted and reported: the
+ * first few of each kind as they come, the number of the others when the connection ends. A
  * broken connection goes to the exit handler that WatchConnection set for its display.
  * InstallErrorHandler must run first, and traps must end in the reverse order of their creation,
  * since each one restores the trap before it.
@@ -11,15 +12,48 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace os2drv::x11 {
 
 namespace {
 
-constexpr unsigned long kReportedErrors = 10;  // then silence, so a loop cannot flood stderr
+constexpr unsigned long kReportedPerKind = 3;  // then silence, so a loop cannot flood stderr
 
 std::atomic<unsigned long> errorCount{0};
+
+// Errors that differ in the resource alone are of one kind. The display is part of it, since each
+// server numbers the requests and errors of its extensions itself.
+struct ErrorKind {
+  Display *display;
+  unsigned char errorCode, requestCode, minorCode;
+  std::string text;
+  unsigned long count;
+
+  bool Matches(Display *source, const XErrorEvent &error) const {
+    return display == source && errorCode == error.error_code && requestCode == error.request_code &&
+           minorCode == error.minor_code;
+  }
+};
+
+std::mutex kindsLock;
+std::vector<ErrorKind> kinds;
+
+// Tells how many errors of each kind on display were not printed, and forgets its kinds. Calls
+// nothing of Xlib, as the connection may be broken.
+void ReportHidden(Display *display) {
+  std::lock_guard<std::mutex> hold(kindsLock);
+  for (const ErrorKind &kind : kinds) {
+    if (kind.display != display || kind.count <= kReportedPerKind) continue;
+    std::fprintf(stderr, "x11 driver: not shown: %lu more of X error %s (request %u.%u)\n",
+                 kind.count - kReportedPerKind, kind.text.c_str(), kind.requestCode, kind.minorCode);
+  }
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [display](const ErrorKind &kind) { return kind.display == display; }),
+              kinds.end());
+}
+
 ErrorTrap *activeTrap = nullptr;
 
 std::mutex watchedLock;
@@ -33,6 +67,7 @@
 
 // Returning hands over to the display's exit handler: the driver's, for a watched one.
 int HandleIOError(Display *display) {
+  ReportHidden(display);  // first, as the earlier handler may end the process
   // Connections that are not watched keep the handler that was installed earlier, if there was
   // one.
   if (Watched(display) || previousIOHandler == nullptr) return 0;
@@ -40,14 +75,23 @@
 }
 
 void Report(Display *display, const XErrorEvent &error) {
-  unsigned long count = ++errorCount;
-  // Errors 1 to 10 are printed, the tenth with the closing notice; the eleventh is only counted.
-  if (count > kReportedErrors) return;
-  char text[160] = "";
-  XGetErrorText(display, error.error_code, text, sizeof text);
-  std::fprintf(stderr, "x11 driver: X error %s (request %u.%u, resource 0x%lx)%s\n", text, error.request_code,
-               error.minor_code, error.resourceid,
-               count == kReportedErrors ? "; further X errors are not shown" : "");
+  ++errorCount;
+  std::lock_guard<std::mutex> hold(kindsLock);
+  auto kind = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const ErrorKind &known) { return known.Matches(display, error); });
+  if (kind == kinds.end()) {
+    // The lookup sends no request, so no handler runs here and waits for the lock.
+    char text[160] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    kind = kinds.insert(
+        kind, ErrorKind{display, error.error_code, error.request_code, error.minor_code, text, 0});
+  }
+  // Errors 1 to 3 of a kind are printed, the third with the closing notice; the fourth is only
+  // counted.
+  if (++kind->count > kReportedPerKind) return;
+  std::fprintf(stderr, "x11 driver: X error %s (request %u.%u, resource 0x%lx)%s\n", kind->text.c_str(),
+               error.request_code, error.minor_code, error.resourceid,
+               kind->count == kReportedPerKind ? "; further X errors of this kind are not shown" : "");
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 }
 
 void WatchConnection(Display *display, XIOErrorExitHandler onLost, void *data) {
+  // A closed display at the same address may have left kinds behind, from errors during its closing.
+  ReportHidden(display);
   {
     std::lock_guard<std::mutex> hold(watchedLock);
     watched.push_back(display);
@@ -82,6 +128,7 @@
 }
 
 void ForgetConnection(Display *display) {
+  ReportHidden(display);
   std::lock_guard<std::mutex> hold(watchedLock);
   watched.erase(std::remove(watched.begin(), watched.end(), display), watched.end());
 }
